The routing cases in the Tarn library test run against a tree with a single controller, so they cannot show that the library honours the adapter id of an address. A lookup that ignored that id and took the first matching disk or controller would still pass wherever the target exists. Please give the fixture's tree a second controller with a disk that shares its channel and device id with one on the first. Add routing cases showing that operations reach the addressed controller, and that a target present only on the other controller is refused.

The fixture builds its tree by hand, and the comment above it describes exactly one controller, number 0, with its channel, disks, enclosure and logical drives. The helpers follow from that: `dev` returns `Addr(0, U, U, 0, id)` and `ld` returns `Addr(0, U, id, U, U)`, so the adapter id is fixed at 0 for devices and logical drives. Only `ctl` takes an id, and in a tree with one controller any id other than 0 can only mean a missing controller.

This leaves a real gap. The library exists to find the target of an operation by its address, and the adapter id is the first part of that address. With one controller, a lookup that compares only channel and device id gives the same answer as a correct one wherever the target exists. A mistake of that kind would matter on a machine with two controllers, where a state change or a firmware file could go to the wrong hardware.

Take `setDeviceState(dev(0), EnumPhysicalDeviceState(3))` today. The address is adapter 0, channel 0, device 0, and the log entry is "drive0.setState(3)" whether or not the lookup reads the adapter id. With a second disk 0 on controller 1, `dev(0, 1)` gives adapter 1, channel 0, device 0, and the expected entry is "c1.drive0.setState(3)". A lookup that ignored the adapter id and took the first match would log "drive0.setState(3)", and the comparison would fail.

For that to work, the two disks must log different texts. `RecordingDrive` builds its name from the device id alone, so a disk 0 on each controller would write identical entries and the new cases would prove nothing. The same holds for `RecordingAdapter`, whose entries all start with the literal "adapter.". The log text therefore has to carry the controller as well.

I put the controller into the text with a small helper, `onController`, which returns an empty string for id 0 and "c1." for id 1. The empty prefix is deliberate. Entries for controller 0 keep their present form, such as "adapter.scanForDrives(0)", so expectations written for that controller stay valid. A prefix on both controllers would be more symmetrical, but it would force a rewrite of expected texts that have nothing to do with this purpose.

`RecordingAdapter` gets a `name` member in the same way as `RecordingDrive`, and its overrides build their entries from it. Its constructor takes the id as a second parameter with a default of 0, so a construction with only the features object still yields controller 0. The id also goes to the `TarnAdapter` constructor in place of the fixed 0, because that is the number the lookup has to compare. A node that merely logged "c1." while still identifying itself as adapter 0 would be a false witness.

The first byte of the paths follows the controller id too. Today the adapter uses `pathOf({0})` and a disk uses a path of four zeros followed by its device id. Controller 1 gets `pathOf({1})`, and its disk 0 gets 1, 0, 0, 0, 0. The new cases do not send a command along these paths, since the methods they reach are overridden, but two controllers sharing one path would be a misleading setup for whoever adds a case later.

The second controller stays as small as possible: a features node, one SAS channel and disk 0. The disk is marked as SAS with a changeable nexus time, because an operation on a whole controller must not spill over to its neighbour. `setITNexusLossTime(ctl(1), 30)` has to answer 0 and log just "c1.drive0.setITNexusLossTime(30)". The existing case for controller 0 probably becomes stricter as well, since a walk over the whole tree would now also touch the disk on controller 1.

Two refusals complete the picture. Disk 1 and logical drive 0 exist on controller 0 but not on controller 1. `createGlobalSpare(dev(1, 1))` and `deleteLogicalDrive(ld(0, 1))` must therefore answer -2 with an empty log. A lookup that fell back to any node with the same id would instead answer 23 and log a call on the first controller. This is why I hang no logical drive under controller 1: its absence is what the second case needs, and `RecordingLogicalDrive` can keep its fixed "ld0" texts.

I considered a separate fixture with two controllers, so that the present one would stay untouched. That would duplicate the mutex, the log reset and the tree construction, and it would need a second parameterised suite for a handful of rows. Extending the shared tree is cheaper, and it also puts the existing rows under the harder condition that a second controller is present. The remaining risk is a case that counts on controller 1 being missing. The ids used for missing controllers are probably all higher, but that should be checked when the suite runs.

`dev` and `ld` gain an optional second argument for the controller, which defaults to 0. Calls with one argument build the same address as before. I place the controller after the id, although `Addr` has it first, because putting it first would change the meaning of each existing one-argument call. Their comments need to say which controller is meant, and the fixture comment has to describe the second controller.

The new rows should pin down both ways in which the library finds a target. The disk rows exercise the lookup of a node. The configuration row uses a device address, `dev(0, 1)`, and expects "c1.adapter.setConfiguration(3)", so it exercises the step from an address to its controller, which the library's interface describes as using only the adapter id. The firmware and rescan rows name controller 1 directly. Each expected answer is 23, -2 or, for the nexus time, 0, in line with the codes the table already uses.

@@ -94,6 +94,10 @@
     return p;
 }
 
+// Start of the log entries of a controller's nodes. Controller 0, where most cases run, adds nothing;
+// controller 1 gives "c1.", so that equal device ids on both still log different texts.
+std::string onController(int id) { return id == 0 ? std::string() : "c" + n(id) + "."; }
+
 // A controller that logs what reaches it and talks to no driver in the methods it overrides.
 // Creation of logical drives is not overridden, so the creation tests below run into the real
 // TarnAdapter checks and leave nothing in the log.
@@ -101,44 +105,49 @@
 public:
     // The features object is passed in and not created here, because the fixture also hangs it
     // into the tree as a child of this adapter.
-    explicit RecordingAdapter(TarnAdapterFeatures* features)
-        : TarnAdapter(512, 0, CONTROLLER_STATUS_OK, "", "", "", 0, 8, 8, 0, 1, 15, 8, 4, 16, 4, 2, 3, 1, pathOf({0}),
-                      features, 0, 0) {}
+    explicit RecordingAdapter(TarnAdapterFeatures* features, int id = 0)
+        : TarnAdapter(512, id, CONTROLLER_STATUS_OK, "", "", "", 0, 8, 8, 0, 1, 15, 8, 4, 16, 4, 2, 3, 1,
+                      pathOf({uint8_t(id)}), features, 0, 0),
+          name(onController(id) + "adapter") {}
     using Adapter::getEvents;
-    Ret scanForDrives(bool async) override { return record("adapter.scanForDrives(" + n(async) + ")"); }
+    Ret scanForDrives(bool async) override { return record(name + ".scanForDrives(" + n(async) + ")"); }
     // Hands out whatever the test has put into the events field before it logs the call. The using
     // declaration above keeps any other getEvents of Adapter visible, which this override would
     // otherwise hide by name.
     Ret getEvents(uint32_t from, std::string& xml) override {
         xml = events;
-        return record("adapter.getEvents(" + n(from) + ")");
-    }
-    Ret identifyDevice(bool on) override { return record("adapter.identifyDevice(" + n(on) + ")"); }
-    Ret getConfiguration(Buffer&) override { return record("adapter.getConfiguration"); }
+        return record(name + ".getEvents(" + n(from) + ")");
+    }
+    Ret identifyDevice(bool on) override { return record(name + ".identifyDevice(" + n(on) + ")"); }
+    Ret getConfiguration(Buffer&) override { return record(name + ".getConfiguration"); }
     // Logs only the size of the blob, so a case that passes Buffer(3) expects
     // "adapter.setConfiguration(3)". The contents are not compared.
-    Ret setConfiguration(Buffer& blob) override { return record("adapter.setConfiguration(" + n(blob.Size()) + ")"); }
-    Ret testAllSpares() override { return record("adapter.testAllSpares"); }
+    Ret setConfiguration(Buffer& blob) override { return record(name + ".setConfiguration(" + n(blob.Size()) + ")"); }
+    Ret testAllSpares() override { return record(name + ".testAllSpares"); }
     Ret upgradeControllerFirmware(const char* file, bool force) override {
-        return record("adapter.upgradeControllerFirmware(" + std::string(file) + "," + n(force) + ")");
-    }
-
+        return record(name + ".upgradeControllerFirmware(" + std::string(file) + "," + n(force) + ")");
+    }
+
+    // Prefix of the log entries: "adapter" for controller 0, "c1.adapter" for controller 1.
+    std::string name;
     // Text that getEvents hands out. It starts empty, which is the case of a controller with no
     // events.
     std::string events;
 };
 
 // A disk that logs each overridden call under its own name, so that a request routed to the wrong
-// one of the three drives shows up as a different text. Spare operations that need more than
+// one of the drives shows up as a different text. Spare operations that need more than
 // setState still run the real TarnHardDrive code.
 class RecordingDrive : public TarnHardDrive {
 public:
     // The device id is used three times: as the id itself, as the last byte of the path and in the
-    // log name. Drive 2 thus sits at path 0,0,0,0,2 and logs as "drive2".
+    // log name. The controller's id gives the first byte of the path and the start of the log name.
+    // Drive 2 of controller 0 thus sits at path 0,0,0,0,2 and logs as "drive2".
     RecordingDrive(Adapter* a, Channel* c, int id)
         : TarnHardDrive(a, c, id, 1000, EnumPhysicalDeviceState(1), "V", "M", "S", "F", false,
-                        HD_CACHE_WRITE_BACK, true, false, false, "", pathOf({0, 0, 0, 0, uint8_t(id)}), false, false),
-          name("drive" + n(id)) {}
+                        HD_CACHE_WRITE_BACK, true, false, false, "",
+                        pathOf({uint8_t(a->getAdapterID()), 0, 0, 0, uint8_t(id)}), false, false),
+          name(onController(a->getAdapterID()) + "drive" + n(id)) {}
     // Several library operations end here with different numbers: the cases expect 4 for a global
     // spare, 0 for deleting a spare, 2 for down and 1 for up.
     Ret setState(EnumPhysicalDeviceState s) override { return record(name + ".setState(" + n(s) + ")"); }
@@ -151,7 +160,7 @@
         return record(name + ".upgradeFirmware(" + std::string(file) + "," + n(force) + ")");
     }
 
-    // Prefix of the log entries, fixed at construction from the device id.
+    // Prefix of the log entries, fixed at construction from the controller's id and the device id.
     std::string name;
 };
 
@@ -202,7 +211,7 @@
 
 // Controller 0 with one SAS channel: drive 0 (SAS, nexus time changeable), drive 1 (SAS, not changeable),
 // drive 2 (parallel SCSI, changeable), an SES-2 enclosure at 8, another device at 9, Tarn logical drive 0
-// and a plain logical drive 1.
+// and a plain logical drive 1. Controller 1 has one SAS channel with drive 0 (SAS, changeable) and no more.
 class Library : public tarntest::FreshMachine {
 protected:
     // Builds a fresh tree for each test by hand, so no rebuild is needed and the nodes can be the
@@ -252,6 +261,19 @@
         // setName and brings back -1.
         config->addChild(new BasicLogicalDrive(adapter, nullptr, 1, EnumLogicalDeviceState(0), EnumRaidLevel(0), 10,
                                                0, false, EnumLogicalDriveCacheMode(1), false, false));
+        // The second controller repeats channel 0 and disk 0 of the first, so only the adapter id of
+        // an address tells the two disks apart. It comes last, so a lookup that ignored the adapter
+        // id would find the first controller's nodes.
+        auto* secondFeatures = new TarnAdapterFeatures();
+        auto* second = new RecordingAdapter(secondFeatures, 1);
+        second->addChild(secondFeatures);
+        root->addChild(second);
+        auto* secondChannel = new TarnSASChannel(second, 0, EnumSpeed(0));
+        second->addChild(secondChannel);
+        auto* twin = new RecordingDrive(second, secondChannel, 0);
+        twin->setInterfaceType(CHANNEL_TYPE_SAS);
+        twin->setITNexus(10, true);
+        secondChannel->addChild(twin);
     }
     // The library goes first, so the tree is torn down while the mutex still exists. Only then is
     // the handle closed and the machine put back.
@@ -288,11 +310,11 @@
 
 // Names a controller alone; the remaining fields keep what Addr gives them by default.
 Addr ctl(uint32_t id = 0) { return Addr(id); }
-// Names a device on channel 0 of controller 0, where the fixture puts the three disks, the
-// enclosure and the other device.
-Addr dev(uint32_t id) { return Addr(0, U, U, 0, id); }
-// Names a logical drive by its id alone, without array, channel or device.
-Addr ld(uint32_t id) { return Addr(0, U, id, U, U); }
+// Names a device on channel 0 of a controller. On controller 0 the fixture puts three disks, the
+// enclosure and the other device there, on controller 1 a single disk 0.
+Addr dev(uint32_t id, uint32_t controller = 0) { return Addr(controller, U, U, 0, id); }
+// Names a logical drive by its controller and its id, without array, channel or device.
+Addr ld(uint32_t id, uint32_t controller = 0) { return Addr(controller, U, id, U, U); }
 
 // Adds one address per id in the order given, repeats included. The order counts for lds({1, 0}),
 // which puts the plain logical drive before the Tarn one.
@@ -482,6 +504,24 @@
              return l.scsiPassThruCommand(ld(0), c);
          },
          -2, {}},
+        // The adapter id decides between the two controllers: disk 0 exists on both, while disk 1 and the
+        // logical drives exist on controller 0 only and must not be found through controller 1.
+        {"device state of a disk on controller 1",
+         [](TarnLib& l) { return l.setDeviceState(dev(0, 1), EnumPhysicalDeviceState(3)); }, kRouted,
+         {"c1.drive0.setState(3)"}},
+        {"firmware of controller 1", [](TarnLib& l) { return l.upgradeControllerFirmware(ctl(1), "c.bin", false); },
+         kRouted, {"c1.adapter.upgradeControllerFirmware(c.bin,0)"}},
+        {"set configuration by a device address on controller 1",
+         [](TarnLib& l) { return l.setControllerConfiguration(dev(0, 1), CONFIG_SOURCE_BUFFER, Buffer(3)); }, kRouted,
+         {"c1.adapter.setConfiguration(3)"}},
+        {"sync rescan of controller 1", [](TarnLib& l) { return l.syncRescan(ctl(1)); }, kRouted,
+         {"c1.adapter.scanForDrives(0)"}},
+        {"nexus time of controller 1 stays on its own devices",
+         [](TarnLib& l) { return l.setITNexusLossTime(ctl(1), 30); }, 0, {"c1.drive0.setITNexusLossTime(30)"}},
+        {"spare on controller 1 of a disk only controller 0 has",
+         [](TarnLib& l) { return l.createGlobalSpare(dev(1, 1)); }, -2, {}},
+        {"delete on controller 1 of a logical drive only controller 0 has",
+         [](TarnLib& l) { return l.deleteLogicalDrive(ld(0, 1)); }, -2, {}},
     };
     return cases;
 }
